The web link in the About box answers a left mouse click and nothing else. Someone who uses the keyboard cannot open it, and nobody can copy the address, for example to paste it into a mail or into another browser.

Give the link a small menu with two entries, one that opens the page and one that copies the address to the clipboard. It should come up on a right click on the link and on the keyboard's menu request (the Menu key or Shift+F10) while the box is active. A failed copy should be audible. A left click keeps opening the page.

The link is a child control that the dialog hit-tests by hand. Two mouse messages matter to it: OnMouseMove changes how it looks, and OnButtonDown calls OpenWebAddress when the press lies over it. AboutDialogProc has no case for WM_CONTEXTMENU, so such a message falls through to the final return FALSE and nothing appears. Opening the page therefore needs a mouse, and nothing in the box puts the address on the clipboard.

A context menu covers both gaps with one mechanism. The system sends WM_CONTEXTMENU for a right click and also for the Menu key and Shift+F10. When a child control has the focus, the default window procedure passes the message on to its parent, so the dialog receives the keyboard request whichever control is focused. I do not need to give the link a tab stop or subclass it.

I considered making the link focusable and opening it with Enter. That would probably need a change to the dialog resource, since tab stops are set there, and Enter would then compete with the box's OK command. It would also do nothing for copying. The menu stays inside this dialog procedure and leaves the existing commands alone.

The coordinates need care. Mouse messages carry client coordinates, whereas WM_CONTEXTMENU carries screen coordinates. OverLink takes the raw LPARAM today and unpacks it itself, which only suits the mouse messages. I make it take a client POINT, let the mouse handlers call PointOf, and add OverLinkOnScreen, which runs ScreenToClient first. There is still a single hit test, so the menu and the left click agree on where the link is.

As an example, say the dialog's client area starts at screen position (173, 185) and the user right-clicks at (230, 290). Today the message matches no case and the procedure returns FALSE. With the new handler, the point becomes (57, 105) in client coordinates, and ChildWindowFromPoint decides whether that is the link. If it is, the menu opens at (230, 290). If it is not, OnContextMenu returns FALSE and the outcome is what it is now.

The keyboard request has no pointer position, and the system marks it by setting both coordinates to -1. PointOf reads each word as signed, so the words 0xFFFF and 0xFFFF become (-1, -1). I compare the two coordinates instead of the whole LPARAM, because a sender that packs the words into 32 bits gives a different LPARAM value in a 64-bit build. For this request the menu opens at the link's lower left corner: a link whose screen rectangle has left 210 and bottom 300 gets its menu at (210, 300).

A real right click at exactly (-1, -1) on a second monitor looks the same as the keyboard request. That ambiguity belongs to the message itself, and its only effect is that the menu opens beside the link. The signed reading matters for screen points in general, because a monitor to the left of the main one has negative x values. The comment in PointOf speaks only of the client area, so it has to mention the screen as well.

I run the menu with TPM_RETURNCMD and TPM_NONOTIFY, so TrackPopupMenu returns the chosen entry and no WM_COMMAND is sent. This matters because OnCommand closes the box for IDOK and IDCANCEL, whose values are 1 and 2, and small menu numbers would collide with them. With the returned value the numbers stay private to the menu. Zero means that the user dismissed the menu or that it could not be shown, and in either case nothing is opened or copied.

The menu handle needs an owner, because a popup that is not attached to a window is not destroyed by the system while the program runs. A small class that creates the menu and destroys it on scope exit fits the way this file already holds its font. The menu lives for one request only, so it does not need a place in AboutBoxParams.

For the copy, I allocate and fill the memory before opening the clipboard, so running out of memory leaves the user's earlier clipboard contents alone. After a successful SetClipboardData the block belongs to the system; in every other case CopyLinkAddress frees it. The size is sizeof MakerWebAddress, which includes the terminating zero that CF_TEXT requires. Since the data is handed over at once and not rendered later, it remains available after the dialog window is gone.

Another program can hold the clipboard open, and then OpenClipboard fails. If that passed silently, the user would paste old contents and not know why, so a failed copy gives a warning beep. A message box would be heavy for something that a second try usually fixes. Opening the page has no such feedback, because OpenWebAddress returns nothing and its outcome is by design not looked at.

The hover state needs attention too. While the menu is up it takes the mouse input, so the dialog gets no WM_MOUSEMOVE, and the pointer may be off the link when the menu closes. pointerAway would then stay false and the link would keep its hover font until the next move inside the box. I move the comparison and the InvalidateRect call out of OnMouseMove into ShowPointerOver and call it with the current cursor position once the menu returns. It still repaints only when the state changes, so OnMouseMove behaves as before.

The left click must not change. OnButtonDown still acts on the press and still passes the dialog and MakerWebAddress; the call simply moves into OpenLink so that the menu's first entry shares it. That entry is also set as the menu's default item, which shows the user that it does the same as a plain click. RunAboutBox keeps its signature and its result, so the main window's About command and the existing box tests need no change.

A test should send WM_CONTEXTMENU with both words -1, choose the open entry and expect one call to the WebOpener with MakerWebAddress. Choosing the copy entry should leave that same text on the clipboard as CF_TEXT and make no call to the opener. Dismissing the menu should do neither. A request at a screen point outside the link should bring up no menu, and a left press on the link should still open the page without one.

@@ -4,8 +4,12 @@
  * address in the dialog's user slot for later messages. A mouse move flips pointerAway and
  * invalidates the link, and the colour message of the repaint then picks the font. OK, Cancel or
  * closing ends the box, after which the state and its font go away.
+ * A right click on the link, or the keyboard's menu request anywhere in the box, brings up a
+ * menu that opens the address or copies it to the clipboard.
  */
 #include "shell/about_dialog_win32.h"
+
+#include <cstring>
 
 #include "shell/app_win32.h"
 #include "shell/maker.h"
@@ -32,6 +36,23 @@
 
  private:
   HFONT font_ = nullptr;
+};
+
+// An empty popup menu, destroyed at the end of its scope; Get gives nullptr when none could be made.
+class OwnedMenu {
+ public:
+  OwnedMenu() : menu_(CreatePopupMenu()) {}
+  ~OwnedMenu() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  // A copy would destroy the same menu twice.
+  OwnedMenu(const OwnedMenu&) = delete;
+  OwnedMenu& operator=(const OwnedMenu&) = delete;
+
+  HMENU Get() const { return menu_; }
+
+ private:
+  HMENU menu_;
 };
 
 struct AboutBoxParams {
@@ -52,6 +73,12 @@
 constexpr int OffsetFromOwnerX = 70;
 constexpr int OffsetFromOwnerY = 60;
 
+// What the link's menu returns. These never arrive as WM_COMMAND, so they may equal IDOK and
+// IDCANCEL.
+constexpr int LinkMenuDismissed = 0;
+constexpr int LinkMenuOpen = 1;
+constexpr int LinkMenuCopy = 2;
+
 // Valid only once OnInitDialog has filled the slot. AboutDialogProc turns earlier messages away
 // before calling this.
 AboutBoxParams& ParamsOf(HWND dialog) {
@@ -59,13 +86,25 @@
 }
 
 POINT PointOf(LPARAM lParam) {
-  // The words are signed: 0xFFFB means -5, a point left of the client area, and not 65531.
+  // The words are signed: 0xFFFB means -5, a point left of the client area (or, for a screen
+  // point, left of the main monitor), and not 65531.
   POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   return point;
 }
 
-bool OverLink(const AboutBoxParams& params, HWND dialog, LPARAM position) {
-  return params.link && ChildWindowFromPoint(dialog, PointOf(position)) == params.link;
+// point is in the dialog's client coordinates, as the mouse messages give it.
+bool OverLink(const AboutBoxParams& params, HWND dialog, POINT point) {
+  return params.link && ChildWindowFromPoint(dialog, point) == params.link;
+}
+
+// The same for a point in screen coordinates.
+bool OverLinkOnScreen(const AboutBoxParams& params, HWND dialog, POINT point) {
+  ScreenToClient(dialog, &point);
+  return OverLink(params, dialog, point);
+}
+
+void OpenLink(HWND dialog, AboutBoxParams& params) {
+  params.web->OpenWebAddress(dialog, MakerWebAddress);
 }
 
 INT_PTR OnInitDialog(HWND dialog, AboutBoxParams& params) {
@@ -106,21 +145,76 @@
   return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
-INT_PTR OnMouseMove(HWND dialog, AboutBoxParams& params, LPARAM position) {
-  bool over = OverLink(params, dialog, position);
+void ShowPointerOver(AboutBoxParams& params, bool over) {
   // Equal values mean the pointer has just crossed the link's edge: over is true while pointerAway
   // still says true, or both are false. Repainting only then avoids flicker.
-  if (over == params.pointerAway) {
-    params.pointerAway = !over;
-    InvalidateRect(params.link, nullptr, FALSE);
-  }
+  if (over != params.pointerAway) return;
+  params.pointerAway = !over;
+  InvalidateRect(params.link, nullptr, FALSE);
+}
+
+INT_PTR OnMouseMove(HWND dialog, AboutBoxParams& params, LPARAM position) {
+  bool over = OverLink(params, dialog, PointOf(position));
+  ShowPointerOver(params, over);
   SetCursor(over ? params.hand : params.arrow);
   return FALSE;
 }
 
 INT_PTR OnButtonDown(HWND dialog, AboutBoxParams& params, LPARAM position) {
-  if (OverLink(params, dialog, position)) params.web->OpenWebAddress(dialog, MakerWebAddress);
+  if (OverLink(params, dialog, PointOf(position))) OpenLink(dialog, params);
   return FALSE;
+}
+
+// Shows the link's menu at a screen point and waits for the choice.
+int AskLinkMenu(HWND dialog, POINT place) {
+  OwnedMenu menu;
+  if (!menu.Get()) return LinkMenuDismissed;
+  AppendMenuA(menu.Get(), MF_STRING, LinkMenuOpen, "&Open web page");
+  AppendMenuA(menu.Get(), MF_STRING, LinkMenuCopy, "&Copy address");
+  // The default entry does what a left click on the link does.
+  SetMenuDefaultItem(menu.Get(), LinkMenuOpen, FALSE);
+  return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y,
+                        0, dialog, nullptr);
+}
+
+// False when the address did not get onto the clipboard.
+bool CopyLinkAddress(HWND dialog) {
+  // Filled before the clipboard is emptied, so a lack of memory leaves the old contents there.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof MakerWebAddress);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, MakerWebAddress, sizeof MakerWebAddress);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard has taken belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+INT_PTR OnContextMenu(HWND dialog, AboutBoxParams& params, LPARAM position) {
+  if (!params.link) return FALSE;
+  // In screen coordinates, unlike the mouse messages' points.
+  POINT place = PointOf(position);
+  if (place.x == -1 && place.y == -1) {
+    // Asked for with the keyboard, so there is no pointer position: the menu goes below the link.
+    RECT link = {};
+    GetWindowRect(params.link, &link);
+    place = {link.left, link.bottom};
+  } else if (!OverLinkOnScreen(params, dialog, place)) {
+    return FALSE;
+  }
+  int choice = AskLinkMenu(dialog, place);
+  // The menu had the mouse, so the pointer may have left the link without a WM_MOUSEMOVE.
+  POINT pointer = {};
+  if (GetCursorPos(&pointer)) ShowPointerOver(params, OverLinkOnScreen(params, dialog, pointer));
+  if (choice == LinkMenuOpen) OpenLink(dialog, params);
+  if (choice == LinkMenuCopy && !CopyLinkAddress(dialog)) MessageBeep(MB_ICONWARNING);
+  return TRUE;
 }
 
 INT_PTR OnCommand(HWND dialog, WPARAM command) {
@@ -144,6 +238,7 @@
     case WM_MOUSEMOVE: return OnMouseMove(dialog, ParamsOf(dialog), lParam);
     case WM_LBUTTONDOWN: return OnButtonDown(dialog, ParamsOf(dialog), lParam);
     case WM_COMMAND: return OnCommand(dialog, wParam);
+    case WM_CONTEXTMENU: return OnContextMenu(dialog, ParamsOf(dialog), lParam);
     case WM_CLOSE: return OnClose(dialog);
   }
   return FALSE;
